The teacher's window lets a teacher look at days of her own choosing, with a first and a last day, instead of a fixed period. The tests of this window only choose fixed periods, so a mistake at the last day would go unnoticed. Please cover chosen days: both ends included, a last day before the first, the table, chart, mistakes and CSV agreeing, the two date fields, a run that goes on past the last day, and the days coming back at the next start. The fixed-period test should also check how many mistakes are listed.

The period test in ResultsWindowTest drives the window through setPeriod, and its expectations cover the table, the chart, the list of mistakes and the CSV. Every range in it runs on without an end. The clearest sign is the ThisWeek case with 2026-12-20 as today: it expects the run dated 2026-12-21 12:00:00 to be shown, although that run is a day later than today. Nothing in this test can therefore tell whether a last day is respected.

The window does have a last day to respect. ResultsOverviewWindow declares setChosenDays, with both days inclusive and a last day before the first taken as the first. PeriodRange holds an optional start and an optional end, and its contains compares with >= and <=. The likely mistakes are an end that excludes its own day, an end that is compared with midnight, and an end that lingers after a fixed period is chosen again.

I could copy the period test and swap the setter, but most of its loop body has nothing to do with how the range was chosen. It compares the rows, counts the points of the spelling line, looks at the first mistake and counts the line ends in the CSV. I move those checks into the fixture as expectRunsShown, so fixed periods and chosen days have to satisfy exactly the same ones. The combo box check stays in the period test, because it concerns the fixed choice itself.

The mistake check needs some thought before it can be shared. Today it says that "12 + 15 =" is the first row exactly when the run of 2026-12-16 10:00:00 is shown. That works because the fixed cases show the runs of the 15th and the 16th together or not at all. With chosen days the run of the 15th can stand alone. It has 12 + 15 wrong once, just like its other wrong questions, and which of them comes first then depends on how ties are ordered.

So the shared check has two parts. The sum must be in the list exactly when the run of the 15th or the run of the 16th at 10:00:00 is shown, and it must be first whenever the latter is shown, because that run has it wrong twice. For the fixed cases this is no weaker than before: a sum that is not in the list at all cannot be its first row either.

I also want the number of listed questions, because a list that forgot to filter could still have the right first row. The answers give these numbers. The worked run has two wrong in the first sheet, four in the second and nine in the riddle, which makes 15. The run of the 16th has two sums and the last riddle box wrong, which makes 3. The run going on leaves seven words empty, which makes 7. Questions shared between runs count once, so all runs together give 23.

For the last day I set the run going on to 2026-12-16 23:59:59. Choosing 16 December for both ends must then show that run and the one of 10:00:00, with 10 different questions wrong: three from the one and seven from the other. An end compared with the start of the day would lose both rows. Choosing 15 December for both ends must give only the run of 09:00:00 and 15 questions. The present cases have no input that would show either mistake.

The reversed pair is one more row in the same table: from 16 December to 15 December must give the same two runs as the 16th alone. A day before the runs, 14 December, gives an empty table, an empty list, no points and a CSV with only its header. The file that is no run is dated 2026-12-13 09:00:00, so it appears when that day is included, and it still adds no point to the chart.

The window follows a folder while a child works, so a run can also leave the range without the teacher touching anything. With 16 December still chosen, I date the run going on 2026-12-17 08:00 and let the window look again. Only the run of 10:00:00 should remain, with its 3 questions. This pins down that the end is applied again after a reading, and not only when the days are set.

The controls get a test of their own. I go through AllPeriods, note the combo box index for each and expect no date field to be visible. After setChosenDays the index must be none of those, and the visible fields must hold the 15th and the 16th. Going back to Everything must hide them and bring back the run of the 17th, which shows that no old end is left behind. I compare indexes because I would have to guess what data the extra choice carries.

I find the date fields by their type and visibility and sort their dates, because I do not know their object names and should not rely on the order in which findChildren gives them. If the window ever gets another visible date field, this helper has to become stricter. For now the class declares two, and says that they are shown only for this choice.

Below the window I add a small table test for inRange, with the range closed, open at either end and open at both. It tries the last second before the first day, midnight on the first day, 23:59:59 on the last day and midnight after it, and also a file without a time, which belongs only to the fully open range. It also states that a fixed period has no end and starts where periodStart says. If a window test fails, this one tells whether the rule itself or its use is wrong.

Remembering needs a folder in which the last day matters, otherwise a start that forgot it would look the same. One run is kept under 2026-12-16 09:00:00, and the current file is dated noon on the 17th. With the 15th to the 16th chosen, only the kept run is shown. After closing and opening again, the same single row, the same choice and the same two dates are expected. The existing remembering test only stores ThisMonth, which carries no dates.

Two bits of support code come along. Setting the modification time of a results file is now needed in several tests, so it becomes setLastWrote, and collecting the times of a table moves to timesIn, because the remembering test has no fixture table to read. The program itself does not change. The part I rest on its declared behaviour is that setChosenDays takes effect at once, as the present test already requires of setPeriod.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Leerkist developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's window on the offscreen platform, over a folder with a child's three runs and a file that
-// is no run: rows, scores, colours and marks, sorting, the period, the chart, the details of a run, what
+// is no run: rows, scores, colours and marks, sorting, the period, chosen days, the chart, the details of a run, what
 // goes wrong most, following a run as it is written, the exports, the keyboard, remembering between starts,
 // and the program as a process. Every model the window shows is checked by Qt's model tester throughout.
 #include "overview/DisplayText.h"
@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -38,8 +39,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -69,6 +72,31 @@
 
 QString cellText(const QAbstractItemModel* model, int row, int column) {
     return model->index(row, column).data().toString();
+}
+
+// The times of the runs a table shows, in the order shown.
+QStringList timesIn(const QAbstractItemModel* runs) {
+    QStringList times;
+    for (int row = 0; row < runs->rowCount(); ++row)
+        times << cellText(runs, row, RunTableModel::WhenColumn);
+    return times;
+}
+
+// Gives a results file the time at which it was last written; whether that worked.
+bool setLastWrote(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The dates in the date fields of the window that are visible, earliest first.
+QList<QDate> visibleDates(const QWidget& window) {
+    QList<QDate> dates;
+    const auto fields = window.findChildren<QDateEdit*>();
+    for (const QDateEdit* field : fields)
+        if (field->isVisible())
+            dates << field->date();
+    std::sort(dates.begin(), dates.end());
+    return dates;
 }
 
 // A child's three runs as the exercise programs leave them: the oldest with the music edition and every
@@ -133,16 +161,42 @@
     }
 
     // The rows' times in the order shown.
-    QStringList shownTimes() const {
-        QStringList times;
-        for (int row = 0; row < runs->rowCount(); ++row)
-            times << cellText(runs, row, RunTableModel::WhenColumn);
-        return times;
-    }
+    QStringList shownTimes() const { return timesIn(runs); }
 
     QString selectedTime() const {
         const QModelIndex current = control<QTableView>("runTable")->currentIndex();
         return cellText(runs, current.row(), RunTableModel::WhenColumn);
+    }
+
+    // The table, the chart, the list of mistakes and the CSV hold the runs with `times` (newest first) and no
+    // others; `mistakes` is how many questions were answered wrong at least once in those runs.
+    void expectRunsShown(const QStringList& times, int mistakes) const {
+        EXPECT_EQ(shownTimes(), times);
+        // The unreadable file has no score to draw.
+        const auto readable = times.size() - (times.contains(QStringLiteral("2026-12-13 09:00:00")) ? 1 : 0);
+        const auto* spelling = qobject_cast<QLineSeries*>(control<QChartView>("scoreChart")->chart()->series().at(0));
+        ASSERT_NE(spelling, nullptr);
+        EXPECT_EQ(spelling->count(), readable);
+
+        const QAbstractItemModel* list = control<QTableView>("mistakesTable")->model();
+        QStringList questions;
+        for (int row = 0; row < list->rowCount(); ++row)
+            questions << cellText(list, row, 1);
+        EXPECT_EQ(questions.size(), mistakes);
+        // 12 + 15 was answered wrong only before the run going on: once in the oldest run, twice in the second.
+        const QString sum = QStringLiteral("12 + 15 =");
+        const bool secondRun = times.contains(QStringLiteral("2026-12-16 10:00:00"));
+        EXPECT_EQ(questions.contains(sum), secondRun || times.contains(QStringLiteral("2026-12-15 09:00:00")));
+        if (secondRun) {
+            EXPECT_EQ(questions.value(0), sum);
+        }
+
+        QTemporaryDir out;
+        const QString csv = out.filePath(QStringLiteral("tabel.csv"));
+        ASSERT_EQ(window->saveCsv(csv), QString());
+        QFile table(csv);
+        ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+        EXPECT_EQ(table.readAll().count("\r\n"), times.size() + 1);
     }
 
     QTemporaryDir folder_;
@@ -226,6 +280,38 @@
     EXPECT_TRUE(scoreLegend().contains(QStringLiteral("blauw 80,1 % en meer, geel 40,1 tot en met 80 %, oranje 40 % en minder")));
 }
 
+// The rule behind the days a teacher chooses, to the second at both ends.
+TEST(ChosenDays, BothEndsAreIncludedAndEitherMayBeOpen) {
+    const QDate first(2026, 12, 15);
+    const QDate last(2026, 12, 16);
+    const struct {
+        PeriodRange range;
+        bool dayBefore;
+        bool firstDay;
+        bool lastDay;
+        bool dayAfter;
+        bool withoutTime;
+    } cases[] = {
+        {{first, last}, false, true, true, false, false},
+        {{first, std::nullopt}, false, true, true, true, false},
+        {{std::nullopt, last}, true, true, true, false, false},
+        {{std::nullopt, std::nullopt}, true, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rangeDescription(c.range).toStdString());
+        EXPECT_EQ(inRange(c.range, RunTime{2026, 12, 14, 23, 59, 59, 0}), c.dayBefore);
+        EXPECT_EQ(inRange(c.range, RunTime{2026, 12, 15, 0, 0, 0, 0}), c.firstDay);
+        EXPECT_EQ(inRange(c.range, RunTime{2026, 12, 16, 23, 59, 59, 0}), c.lastDay);
+        EXPECT_EQ(inRange(c.range, RunTime{2026, 12, 17, 0, 0, 0, 0}), c.dayAfter);
+        EXPECT_EQ(inRange(c.range, std::nullopt), c.withoutTime);
+    }
+    // A fixed period is the range from its first day on.
+    for (const RunPeriod period : AllPeriods) {
+        EXPECT_TRUE(periodRange(period, last).from == periodStart(period, last)) << periodName(period).toStdString();
+        EXPECT_FALSE(periodRange(period, last).to.has_value()) << periodName(period).toStdString();
+    }
+}
+
 TEST_F(ResultsWindowTest, ChartHasOneLinePerExerciseWithAPointPerRunThatDidIt) {
     QChart* chart = control<QChartView>("scoreChart")->chart();
     const auto series = chart->series();
@@ -355,51 +441,88 @@
 
 TEST_F(ResultsWindowTest, ThePeriodDecidesTheTableTheChartTheMistakesAndTheExports) {
     // The run going on last wrote on Monday 21 December.
-    QFile current(resultsFile());
-    ASSERT_TRUE(current.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(current.setFileTime(QDateTime(QDate(2026, 12, 21), QTime(12, 0)), QFileDevice::FileModificationTime));
-    current.close();
+    ASSERT_TRUE(setLastWrote(resultsFile(), QDateTime(QDate(2026, 12, 21), QTime(12, 0))));
     ASSERT_TRUE(pollAndRead(*window));
-    QTemporaryDir out;
-    const QString csv = out.filePath(QStringLiteral("tabel.csv"));
 
     const struct {
         RunPeriod period;
         QDate today;
         QStringList times; // newest first
+        int mistakes;      // questions wrong at least once in those runs
     } cases[] = {
         {RunPeriod::Everything, QDate(2026, 12, 21),
-         {"2026-12-21 12:00:00", "2026-12-16 10:00:00", "2026-12-15 09:00:00", "2026-12-13 09:00:00"}},
-        {RunPeriod::ThisWeek, QDate(2026, 12, 21), {"2026-12-21 12:00:00"}},
-        {RunPeriod::ThisWeek, QDate(2026, 12, 20), {"2026-12-21 12:00:00", "2026-12-16 10:00:00", "2026-12-15 09:00:00"}},
+         {"2026-12-21 12:00:00", "2026-12-16 10:00:00", "2026-12-15 09:00:00", "2026-12-13 09:00:00"}, 23},
+        {RunPeriod::ThisWeek, QDate(2026, 12, 21), {"2026-12-21 12:00:00"}, 7},
+        {RunPeriod::ThisWeek, QDate(2026, 12, 20),
+         {"2026-12-21 12:00:00", "2026-12-16 10:00:00", "2026-12-15 09:00:00"}, 23},
         {RunPeriod::ThisMonth, QDate(2026, 12, 1),
-         {"2026-12-21 12:00:00", "2026-12-16 10:00:00", "2026-12-15 09:00:00", "2026-12-13 09:00:00"}},
-        {RunPeriod::ThisMonth, QDate(2027, 1, 5), {}},
+         {"2026-12-21 12:00:00", "2026-12-16 10:00:00", "2026-12-15 09:00:00", "2026-12-13 09:00:00"}, 23},
+        {RunPeriod::ThisMonth, QDate(2027, 1, 5), {}, 0},
         {RunPeriod::SchoolYear, QDate(2027, 7, 31),
-         {"2026-12-21 12:00:00", "2026-12-16 10:00:00", "2026-12-15 09:00:00", "2026-12-13 09:00:00"}},
-        {RunPeriod::SchoolYear, QDate(2027, 8, 1), {}},
+         {"2026-12-21 12:00:00", "2026-12-16 10:00:00", "2026-12-15 09:00:00", "2026-12-13 09:00:00"}, 23},
+        {RunPeriod::SchoolYear, QDate(2027, 8, 1), {}, 0},
     };
-    auto* mistakes = control<QTableView>("mistakesTable")->model();
-    auto* spelling = qobject_cast<QLineSeries*>(control<QChartView>("scoreChart")->chart()->series().at(0));
     for (const auto& c : cases) {
+        SCOPED_TRACE(periodName(c.period).toStdString() + " " + c.today.toString(Qt::ISODate).toStdString());
         window->setPeriod(c.period, c.today);
-        const std::string label = periodName(c.period).toStdString() + " " + c.today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(shownTimes(), c.times) << label;
-        EXPECT_EQ(control<QComboBox>("periodChoice")->currentData().toInt(), static_cast<int>(c.period)) << label;
-        // The unreadable file has no score to draw.
-        const auto readable = c.times.size() - (c.times.contains(QStringLiteral("2026-12-13 09:00:00")) ? 1 : 0);
-        spelling = qobject_cast<QLineSeries*>(control<QChartView>("scoreChart")->chart()->series().at(0));
-        ASSERT_NE(spelling, nullptr);
-        EXPECT_EQ(spelling->count(), readable) << label;
-        // 12 + 15 was answered wrong only before the run going on.
-        const bool earlierRuns = c.times.contains(QStringLiteral("2026-12-16 10:00:00"));
-        EXPECT_EQ(mistakes->rowCount() > 0 && cellText(mistakes, 0, 1) == QStringLiteral("12 + 15 ="), earlierRuns)
-            << label;
-        ASSERT_EQ(window->saveCsv(csv), QString());
-        QFile table(csv);
-        ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-        EXPECT_EQ(table.readAll().count("\r\n"), c.times.size() + 1) << label;
-    }
+        EXPECT_EQ(control<QComboBox>("periodChoice")->currentData().toInt(), static_cast<int>(c.period));
+        expectRunsShown(c.times, c.mistakes);
+    }
+}
+
+TEST_F(ResultsWindowTest, ChosenDaysIncludeTheFirstAndTheLastDayWhole) {
+    // The run going on last wrote in the last second of 16 December.
+    ASSERT_TRUE(setLastWrote(resultsFile(), QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59))));
+    ASSERT_TRUE(pollAndRead(*window));
+
+    const struct {
+        QDate from;
+        QDate to;
+        QStringList times; // newest first
+        int mistakes;      // questions wrong at least once in those runs
+    } cases[] = {
+        {QDate(2026, 12, 13), QDate(2026, 12, 16),
+         {"2026-12-16 23:59:59", "2026-12-16 10:00:00", "2026-12-15 09:00:00", "2026-12-13 09:00:00"}, 23},
+        {QDate(2026, 12, 16), QDate(2026, 12, 16), {"2026-12-16 23:59:59", "2026-12-16 10:00:00"}, 10},
+        {QDate(2026, 12, 13), QDate(2026, 12, 15), {"2026-12-15 09:00:00", "2026-12-13 09:00:00"}, 15},
+        {QDate(2026, 12, 15), QDate(2026, 12, 15), {"2026-12-15 09:00:00"}, 15},
+        {QDate(2026, 12, 14), QDate(2026, 12, 14), {}, 0},
+        // A last day before the first is taken as the first.
+        {QDate(2026, 12, 16), QDate(2026, 12, 15), {"2026-12-16 23:59:59", "2026-12-16 10:00:00"}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + c.to.toString(Qt::ISODate).toStdString());
+        window->setChosenDays(c.from, c.to);
+        expectRunsShown(c.times, c.mistakes);
+    }
+
+    // A run that goes on after the last day is no longer one of the chosen days.
+    window->setChosenDays(QDate(2026, 12, 16), QDate(2026, 12, 16));
+    ASSERT_TRUE(setLastWrote(resultsFile(), QDateTime(QDate(2026, 12, 17), QTime(8, 0))));
+    ASSERT_TRUE(pollAndRead(*window));
+    expectRunsShown({"2026-12-16 10:00:00"}, 3);
+}
+
+TEST_F(ResultsWindowTest, ChosenDaysAreAChoiceOfTheirOwnThatShowsItsTwoDates) {
+    ASSERT_TRUE(setLastWrote(resultsFile(), QDateTime(QDate(2026, 12, 17), QTime(8, 0))));
+    ASSERT_TRUE(pollAndRead(*window));
+    const auto* choice = control<QComboBox>("periodChoice");
+    QList<int> fixedChoices;
+    for (const RunPeriod period : AllPeriods) {
+        window->setPeriod(period, QDate(2026, 12, 16));
+        fixedChoices << choice->currentIndex();
+        EXPECT_TRUE(visibleDates(*window).isEmpty()) << periodName(period).toStdString();
+    }
+
+    window->setChosenDays(QDate(2026, 12, 15), QDate(2026, 12, 16));
+    EXPECT_FALSE(fixedChoices.contains(choice->currentIndex()));
+    EXPECT_EQ(visibleDates(*window), (QList<QDate>{QDate(2026, 12, 15), QDate(2026, 12, 16)}));
+    expectRunsShown({"2026-12-16 10:00:00", "2026-12-15 09:00:00"}, 16);
+
+    // Back at a fixed period the last day no longer counts.
+    window->setPeriod(RunPeriod::Everything, QDate(2026, 12, 16));
+    EXPECT_TRUE(visibleDates(*window).isEmpty());
+    expectRunsShown({"2026-12-17 08:00:00", "2026-12-16 10:00:00", "2026-12-15 09:00:00", "2026-12-13 09:00:00"}, 23);
 }
 
 // Every mark comes from the model: the window, the report and the CSV show the same ones.
@@ -536,7 +659,7 @@
 }
 
 // What the window remembers between starts: the folder, its size and place (moved onto a screen when it
-// would be off every one), the splitters and the period.
+// would be off every one), the splitters and the period, with the days when they were chosen by hand.
 class RememberingTest : public ::testing::Test {
 protected:
     void SetUp() override { forgetWindowState(); }
@@ -582,6 +705,35 @@
     third.close();
     ASSERT_TRUE(folder.remove());
     EXPECT_EQ(ResultsOverviewWindow::startFolder(), defaultFolder);
+}
+
+TEST_F(RememberingTest, TheDaysChosenByHandAreChosenAgainAtTheNextStart) {
+    // One run on the last chosen day, and the run going on a day after it.
+    QTemporaryDir folder;
+    const QString current = folder.filePath(QStringLiteral("UitkomstenKind.txt"));
+    const ResultsRunWriter w(current.toStdString());
+    w.spelling1(15, 0, localTime(2026, 12, 15, 9, 0, 0));
+    w.spelling1(10, 5, localTime(2026, 12, 16, 9, 0, 0));
+    ASSERT_TRUE(setLastWrote(current, QDateTime(QDate(2026, 12, 17), QTime(12, 0))));
+    const QList<QDate> days{QDate(2026, 12, 15), QDate(2026, 12, 16)};
+    const QStringList shown{QStringLiteral("2026-12-16 09:00:00")};
+
+    auto first = std::make_unique<ResultsOverviewWindow>(folder.path());
+    first->show();
+    ASSERT_TRUE(readWhole(*first));
+    first->setChosenDays(days[0], days[1]);
+    ASSERT_EQ(timesIn(first->findChild<QTableView*>(QStringLiteral("runTable"))->model()), shown);
+    const int choice = first->findChild<QComboBox*>(QStringLiteral("periodChoice"))->currentIndex();
+    first->close();
+    first.reset();
+
+    ResultsOverviewWindow second(folder.path());
+    second.show();
+    ASSERT_TRUE(readWhole(second));
+    EXPECT_EQ(second.findChild<QComboBox*>(QStringLiteral("periodChoice"))->currentIndex(), choice);
+    EXPECT_EQ(visibleDates(second), days);
+    EXPECT_EQ(timesIn(second.findChild<QTableView*>(QStringLiteral("runTable"))->model()), shown);
+    second.close();
 }
 
 TEST_F(RememberingTest, AFirstStartWithoutTheFolderSaysWhatToDoAndOffersTheChooser) {
